The instrument background tests only use convenient inputs. Every painted area starts at the screen origin, the colour scaling is never pushed to its limits, and the heat ramp is checked at its stops and at one point between them. A pattern anchored to the screen instead of its area would therefore pass, although instrument windows can sit anywhere. Please cover areas away from the origin for Dark and the three patterned themes, colours scaled to nothing, unchanged and past full, the whole heat ramp including its premultiplied form, and more rounding cases for the short number texts. Only the tests should change.

The weakness is in the inputs, not in the assertions. The areas handed to `instrument_background_paint` begin at 0, 0, as the 800 × 600 area of the plain themes and the 1e9 area of the size bound show. At the origin, a distance from the area's edge and a screen coordinate are the same number, so the tests cannot tell which of the two the painter uses.

That distinction matters in use. `BackgroundLine` holds its end points in screen points, and the rectangle is given as x0, y0, x1, y1. An instrument window is rarely in the top left corner, so the ordinary call has a non-zero x0 and y0. A grid anchored to the screen would slide under the instrument while the window is dragged, and nothing here would notice.

Take Draft on an area 300 wide and 100 high. With its top at 0, rules every 22 fall at 22, 44, 66 and 88 whether they are counted from the top of the area or from the top of the screen. With its top at 71, counting from the area gives 93, 115, 137 and 159, while counting from the screen gives 88, 110, 132 and 154. Only the second placement separates the two behaviours.

I want one check that covers the whole line list, not just the lines I happen to pick out. The natural statement is that an area of the same size painted elsewhere has the same fill and the same lines, each moved by the same distance. `expect_pattern_moves` paints both areas and compares them line by line, including colour and order. Order is fair to compare because `BackgroundPaint` documents its lines as being in painting order.

Writing out every position by hand for the second placement is the alternative. It would repeat long lists and still leave out the ticks and the line colours unless I listed those too. The comparison leans on the origin results being right, so I also write out the Draft rules and margin and the Oscilloscope grid and axes for an area at 137, 71. These use the existing `xs_of_full_height` and `ys_of_full_width`, which already take the end coordinates as arguments.

The choice of offsets decides whether the check has any force. An offset that is a multiple of the line spacing would hide exactly the fault I am after. Neither 137 and 71 nor 1213 and 648 is a multiple of 5 or 22, and the other spacings of 10, 25 and 50 are multiples of 5. Whole numbers also keep the float sums exact at these sizes, although the helper allows 1e-3 so that a harmless difference in the order of additions does not fail it.

I reuse area sizes that are small or awkward as well as the ordinary ones: 23 wide for Oscilloscope, 30 wide and 40 high for Draft. Any decision to leave something out should depend on the width or height, not on the right or bottom coordinate. At 137, 71 the 40-high area ends at 111, so a painter that compared the bottom coordinate with a minimum height would behave differently there.

I infer that the painter is anchored to the area, since the header describes it as the background of the area and its positions as screen points. If that were wrong, the new test would be reporting a real defect. I see no reason to weaken it in advance.

The plain-theme loop uses 0, 1 and 9. The header promises that any code above 4 reads as Dark, so 5 is the boundary value and 255 is the largest a `std::uint8_t` can hold. Both belong in that loop, because a table lookup with an off-by-one bound would go wrong at 5 and could still pass at 9.

For `colour_at`, the header gives the rule as each byte times p plus 0.5, clamped and truncated. The shares checked above the new test are all below 1, so the clamp is not exercised by them. For the colour 200, 100, 3, 255 at share 2, the products are 400, 200, 6 and 510, and the expected bytes are 255, 200, 6 and 255. A byte that wraps would turn 400 into 144. At share 0.5 the value 3 gives exactly 2 and 255 gives exactly 128, which pins the added 0.5.

`premultiplied` has two limits worth stating next to that: alpha 255 leaves the channels as they are, and alpha 0 takes everything to zero. I keep to these limits because they hold however the function rounds. Its comment does not name a rounding rule, and I do not want a test that invents one.

The heat ramp is documented as four stops with linear mixing, so I walk each of its three segments in twenty steps. Halfway along the first one, at 0.2, the exact mix is 35.5, 112, 144. Whether 35.5 becomes 35 or 36 is an implementation detail, so I allow just over 1 per channel. The margin above 1 is there because truncation after a tiny float error can miss the exact mix by slightly more than 1. Swapped stops or a wrong segment boundary would still be far outside that.

The same walk can tie `heat_color` to `heat_color_straight`. The first is described as the premultiplied ramp and the second as the colour before premultiplying, so passing the straight colour through `premultiplied` should give the same bytes at every sampled position. The present lines check `heat_color` at 1, and that one position cannot show a disagreement in the middle.

The number texts need cases where rounding changes the last digit or carries. With six decimals, 2.0 / 3 should read 0.666667, while truncation would give 0.666666, and 1.0 / 3 gives the same text under both rules. 0.9999999 should carry to 1 with no point left behind, and 0.0000006 should become 0.000001 where its smaller neighbour 0.0000004 goes to 0. Negative infinity completes the non-finite inputs. The opening comment of the tests also has to mention the moved areas and the tolerance on the ramp, since it speaks only of exact end points and fixed inputs.

@@ -1,14 +1,20 @@
 /*
  * Checks the backgrounds painted behind instruments, the heat colours and the short number texts,
  * by calling the functions with fixed inputs. A background comes back as a fill colour and a list
- * of lines, and the tests pick lines out of that list by their exact end points. Colours are
- * compared as 8-bit channels, so the rounding is part of what is checked.
+ * of lines, and the tests pick lines out of that list by their exact end points, or compare the
+ * whole list with that of an equally large area elsewhere on the screen. Colours are compared as
+ * 8-bit channels, so the rounding is part of what is checked, except along the heat ramp, where
+ * the mixed colours may be off by one.
  */
 #include "windows/instruments/instrument_background.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +39,25 @@
     return out;
 }
 
+// Expects a w × h area with its corner at (dx, dy) to look like the one at the origin: the same
+// fill, and the same lines in the same order and colours, each moved by (dx, dy).
+void expect_pattern_moves(std::uint8_t theme, float w, float h, float dx, float dy) {
+    SCOPED_TRACE(testing::Message() << "theme " << int(theme) << ", " << w << " x " << h << " at " << dx << ", " << dy);
+    const auto home = instrument_background_paint(theme, {0, 0, w, h});
+    const auto moved = instrument_background_paint(theme, {dx, dy, dx + w, dy + h});
+    EXPECT_EQ(moved.fill, home.fill);
+    ASSERT_EQ(moved.lines.size(), home.lines.size());
+    for (std::size_t i = 0; i < home.lines.size(); ++i) {
+        const BackgroundLine& from = home.lines[i];
+        const BackgroundLine& to = moved.lines[i];
+        EXPECT_NEAR(to.a[0], from.a[0] + dx, 1e-3) << i;
+        EXPECT_NEAR(to.a[1], from.a[1] + dy, 1e-3) << i;
+        EXPECT_NEAR(to.b[0], from.b[0] + dx, 1e-3) << i;
+        EXPECT_NEAR(to.b[1], from.b[1] + dy, 1e-3) << i;
+        EXPECT_EQ(to.color, from.color) << i;
+    }
+}
+
 TEST(InstrumentBackground, PercentColours) {
     struct Case {
         std::uint8_t theme;
@@ -47,9 +72,22 @@
     }
 }
 
+TEST(InstrumentBackground, ColourLimits) {
+    const Rgba c{200, 100, 3, 255};
+    EXPECT_EQ(colour_at(c, 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(colour_at(c, 1), c);
+    // With the added 0.5, 3 gives exactly 2 and 255 exactly 128; 100.5 and 50.5 are cut.
+    EXPECT_EQ(colour_at(c, 0.5f), (Rgba{100, 50, 2, 128}));
+    // 400 and 510 stop at 255 instead of wrapping.
+    EXPECT_EQ(colour_at(c, 2), (Rgba{255, 200, 6, 255}));
+
+    EXPECT_EQ(premultiplied(200, 100, 3, 255), c);
+    EXPECT_EQ(premultiplied(200, 100, 3, 0), (Rgba{0, 0, 0, 0}));
+}
+
 TEST(InstrumentBackground, PatternsByTheme) {
-    // Dark and Light, and codes above 4: the fill alone, whatever the size.
-    for (std::uint8_t t : {0, 1, 9}) {
+    // Dark and Light, and codes above 4 up to the largest: the fill alone, whatever the size.
+    for (std::uint8_t t : {0, 1, 5, 9, 255}) {
         const auto p = instrument_background_paint(t, {0, 0, 800, 600});
         EXPECT_TRUE(p.lines.empty()) << int(t);
         EXPECT_EQ(p.fill, palette(t)[8]);
@@ -102,6 +140,30 @@
     EXPECT_LE(instrument_background_paint(3, {0, 0, 1e9f, 1e9f}).lines.size(), 40000u);
 }
 
+TEST(InstrumentBackground, PatternsFollowTheArea) {
+    struct Case {
+        std::uint8_t theme;
+        float w, h;
+    };
+    // No corner coordinate is a multiple of a line spacing, so lines counted from the screen's
+    // origin instead of the area's edge would show.
+    for (const Case& c : {Case{0, 800, 600}, Case{2, 500, 400}, Case{2, 23, 400}, Case{3, 100, 60},
+                          Case{4, 300, 100}, Case{4, 30, 100}, Case{4, 300, 40}}) {
+        expect_pattern_moves(c.theme, c.w, c.h, 137, 71);
+        expect_pattern_moves(c.theme, c.w, c.h, 1213, 648);
+    }
+
+    // Oscilloscope 500 × 400 at (137, 71): the axes, last in each list, cross at (387, 271).
+    auto p = instrument_background_paint(2, {137, 71, 637, 471});
+    EXPECT_EQ(xs_of_full_height(p, 71, 471),
+              (std::vector<float>{187, 237, 287, 337, 387, 437, 487, 537, 587, 387}));
+    EXPECT_EQ(ys_of_full_width(p, 137, 637), (std::vector<float>{121, 171, 221, 271, 321, 371, 421, 271}));
+    // Draft 300 × 100 there: rules every 22 below 71, margin 38 right of 137.
+    p = instrument_background_paint(4, {137, 71, 437, 171});
+    EXPECT_EQ(ys_of_full_width(p, 137, 437), (std::vector<float>{93, 115, 137, 159}));
+    EXPECT_EQ(xs_of_full_height(p, 71, 171), (std::vector<float>{175}));
+}
+
 TEST(InstrumentBackground, HeatRamp) {
     struct Case {
         float x;
@@ -120,6 +182,29 @@
     EXPECT_EQ(premultiplied(255, 0, 128, 190), (Rgba{190, 0, 95, 190}));
 }
 
+TEST(InstrumentBackground, HeatRampBetweenStops) {
+    struct Stop {
+        float x;
+        std::array<int, 3> rgb;
+    };
+    const Stop stops[] = {{0, {24, 42, 74}}, {0.4f, {47, 182, 214}}, {0.7f, {245, 166, 35}}, {1, {224, 58, 58}}};
+    for (std::size_t s = 0; s + 1 < std::size(stops); ++s) {
+        const Stop& lo = stops[s];
+        const Stop& hi = stops[s + 1];
+        for (int i = 0; i <= 20; ++i) {
+            const float t = static_cast<float>(i) / 20;
+            const float x = lo.x + (hi.x - lo.x) * t;
+            const Rgba got = heat_color_straight(x);
+            const std::array<int, 3> rgb{got.r, got.g, got.b};
+            // Rounded or cut, a byte lies within 1 of the exact mix; the rest is float error.
+            for (std::size_t k = 0; k < rgb.size(); ++k)
+                EXPECT_NEAR(rgb[k], lo.rgb[k] + (hi.rgb[k] - lo.rgb[k]) * t, 1.01) << x << " channel " << k;
+            EXPECT_EQ(got.a, 190) << x;
+            EXPECT_EQ(heat_color(x), premultiplied(got.r, got.g, got.b, got.a)) << x;
+        }
+    }
+}
+
 TEST(InstrumentBackground, CompactNumberText) {
     struct Case {
         double x;
@@ -129,7 +214,11 @@
     // zero but keeps its sign. Zeros before the decimal point must stay, as in 100 and 1000000.
     for (const Case& c : {Case{2.5, "2.5"}, Case{100, "100"}, Case{-2, "-2"}, Case{0.0000004, "0"},
                           Case{1.0 / 3, "0.333333"}, Case{std::numeric_limits<double>::infinity(), "0"},
-                          Case{std::nan(""), "0"}, Case{-0.0000001, "-0"}, Case{0, "0"}, Case{1e6, "1000000"}}) {
+                          Case{std::nan(""), "0"}, Case{-0.0000001, "-0"}, Case{0, "0"}, Case{1e6, "1000000"},
+                          // The sixth decimal is rounded, and a carry leaves no point behind.
+                          Case{2.0 / 3, "0.666667"}, Case{0.0000006, "0.000001"}, Case{0.9999999, "1"},
+                          Case{1234.5678901, "1234.56789"}, Case{10.05, "10.05"}, Case{-0.5, "-0.5"},
+                          Case{-std::numeric_limits<double>::infinity(), "0"}}) {
         EXPECT_EQ(compact_number_text(c.x), c.want) << c.x;
     }
 }
